The graphics store tests mostly cover well-formed calls and leave the boundary inputs open. Extend them to cover:
- a chart that exists but is empty or has been emptied
- scopes that were removed or share only their id with a real chart
- unknown ids, and moves starting at the far end of the drawing order
- hits on edges and on empty rectangles
- remembered hits and names after an add, a removal or a miss
- selectors outside the valid range
- selection bands that just miss a block

These answers are easy to break unnoticed. Existing checks must stay, and store behaviour must not change.

The store gives several different answers that all mean "nothing": a result of 0, a result of 1 with a null copy, or a result of 1 with an unchanged list. The present tests pin these down for the usual calls but leave many boundary inputs untried. I want to add those inputs to the existing tests, because each one already has the setup that its boundary cases need. Only the chart without graphics needs a test of its own.

The clearest weakness is in the selector test. It calls `selected(13)` and expects an empty result, with a comment saying that a selector that matches no graphic leaves the selection empty. That is not what happens with 13. `SelectByKind` in the graphic list returns at once for selectors outside 0 to 12 and changes nothing, whereas a valid selector without a match deselects every graphic. The present check cannot tell these two behaviours apart, because `selected` starts each call with a new document and unselected graphics.

A concrete case shows the difference. Under the present lines, 13 runs against an empty selection and gives an empty list, and it would give the same list if 13 deselected everything. Under the new lines, selector 0 first selects all four graphics, and then -1 and 13 run against that document. The count must still be 4 after each of them. If an out-of-range selector cleared the selection, the count would fall and the check would fail.

I keep the check on 13 and correct its comment. Beside it I run the valid selectors that match nothing in this chart: 2, 4, 5, 6, 9, 10 and 12. The chart holds an action block, a condition block and connections of source kinds 1 and 3, so none of those categories has a member. To show that a valid selector without a match does deselect, I read the stored block 1 before and after selector 2. I pass a null document there, as `selected` already does when it cleans up, so the check rests on the stored flag and not on how the fake document handles a deselection.

The band in the selection test is (-1, -1, 100, 100), which surrounds the block (0, 0, 96, 48) with room to spare. The rule is stricter than that: both corners must lie in the band, and the band's right and bottom edges are outside it. With the band (0, 0, 96, 48), the corner (96, 48) is therefore not inside and the block stays unselected. With the band (1, 0, 100, 100), the top-left corner at x = 0 is outside instead. Both bands should leave the document's selection at 0, and neither disturbs the selection that follows.

In the same place I call `OffsetSelectedGraphics` before anything is selected. The bounds must then still be (0, 0, 300, 48), the union of the unmoved block and the plain graphic. A mistake that moved unselected graphics would show here at once, before the later arithmetic with the moved corner makes it harder to read.

The table of drawing-order moves tries only one unknown id, and only with `BringGraphicToFront`. The other three moves need the same row, since each of them could fail to answer 0 independently. The table also needs the moves that start at the opposite end, where the head or the tail itself changes. From ABCD, bringing 4 to the front gives DABC and sending 1 to the back gives BCDA. One step forward for 4 gives ABDC, and one step backward for 1 gives BACD. These are extra rows, so the loop stays as it is.

The hit tests check the right and bottom edges but not the left and top ones, although the comment beside them says that those belong to the rectangle. The point (0, 0) must hit graphic 1 and (-1, 10) must miss. A graphic with the rectangle (300, 300, 300, 300) has no inside at all, so even its own corner must not hit it. I also continue a search at a different point: after a hit on 1 at (60, 10), asking for the next one at (205, 205) must skip 2 and reach 3.

A remembered hit points into the list, so it matters that it is dropped when the list changes. The present lines prove this only for a change of order, through `SendGraphicToBack`. The graphic list documents the same for adding and removing, so I add a graphic behind a remembered hit and later remove an unrelated one. In both cases the next hit at (60, 10) must be 0, where a result that was still remembered would lead to graphic 2.

The name search has the same kind of memory. A first search is exact, so asking for "c" must miss although C is stored. That miss also replaces the remembered result, so a continued search for "B" must find nothing, where it would otherwise go on from graphic 2 to graphic 4. Adding or removing a graphic must have the same effect, and I check each of them after a new search for "B".

The chart that exists but has no graphics lies between the cases already covered. It is not a missing scope, so the count call answers 1 with a count of 0, and a removal answers 1 with a null copy. `GetFirstGraphic` and `GetLastGraphic` nevertheless answer 0, because they are documented to do so for an empty list. I start the copy and the count with other values, so that an output the store forgets to reset would show.

I run these checks twice, once on the new chart and once after its only graphic has been hit and removed. The second round matters because a remembered hit or a leftover count could survive the removal. `SCOPED_TRACE` names the round in any failure, including those inside `HitId`, so I do not have to add a message to each line.

The loop over scopes without graphics covers the strategy, an unknown chart and an unknown subroutine. I add a chart that was filled and then removed, and a subroutine whose id equals that of the real chart, which would expose a lookup that ignored the kind. I also let the loop call more of the operations that are documented to answer 0 for such scopes, among them the backward walk, the continued searches, the band selection and the remaining moves. The comment above the list has to name the two new scopes.

A few results stay unchecked on purpose. The documentation does not clearly say what `GetGraphicsBounds` returns for an empty list, nor what an out-of-range selector returns, so I check only the rectangle and the selection there. I also considered a separate test for each boundary case, but that would repeat the stacked rectangles, the mixed connections and the case-differing names. Extending the tests in place keeps each edge beside the ordinary case that it qualifies.

@@ -142,6 +142,14 @@
         {"frontThird", &NxDataDude::BringGraphicToFront, 3, 1, "CABD"},
         {"backSecond", &NxDataDude::SendGraphicToBack, 2, 1, "ACDB"},
         {"unknownId", &NxDataDude::BringGraphicToFront, 9, 0, "ABCD"},
+        {"backUnknownId", &NxDataDude::SendGraphicToBack, 9, 0, "ABCD"},
+        {"forwardUnknownId", &NxDataDude::BringGraphicForward, 9, 0, "ABCD"},
+        {"backwardUnknownId", &NxDataDude::SendGraphicBackward, 9, 0, "ABCD"},
+        // Moves that start at the opposite end, so that the head or the tail itself changes.
+        {"frontTail", &NxDataDude::BringGraphicToFront, 4, 1, "DABC"},
+        {"backHead", &NxDataDude::SendGraphicToBack, 1, 1, "BCDA"},
+        {"forwardTail", &NxDataDude::BringGraphicForward, 4, 1, "ABDC"},
+        {"backwardHead", &NxDataDude::SendGraphicBackward, 1, 1, "BACD"},
     };
     for (const Case& c : cases) {
         // Rebuilds the scope so that each case starts from ABCD and not from the order the last
@@ -177,6 +185,57 @@
     EXPECT_EQ(HitId(false, 150, 10), 0) << "the right edge is outside";
     EXPECT_EQ(HitId(false, 120, 50), 0) << "the bottom edge is outside";
     EXPECT_EQ(HitId(false, 149, 49), 2);
+    EXPECT_EQ(HitId(false, 0, 0), 1) << "the left and top edges are inside";
+    EXPECT_EQ(HitId(false, -1, 10), 0);
+
+    // The continued search looks at its own point, not at that of the first hit.
+    EXPECT_EQ(HitId(false, 60, 10), 1);
+    EXPECT_EQ(HitId(true, 205, 205), 3) << "passes over graphic 2";
+
+    // In both cases below the next hit would be 2 if the first one were still remembered.
+    EXPECT_EQ(HitId(false, 60, 10), 1);
+    AddPlain(4, {300, 300, 300, 300});
+    EXPECT_EQ(HitId(true, 60, 10), 0) << "an added graphic forgets the remembered hit";
+    EXPECT_EQ(HitId(false, 300, 300), 0) << "an empty rectangle holds no point";
+    EXPECT_EQ(HitId(false, 60, 10), 1);
+    NxDataDude::GraphicCopy removed;
+    EXPECT_EQ(db.RemoveGraphic(removed, 3, kChart, kChartId), 1);
+    EXPECT_EQ(HitId(true, 60, 10), 0) << "a removed graphic forgets the remembered hit";
+}
+
+// A chart without graphics still has its list: calls that only need the list answer 1, calls that
+// need a graphic answer 0.
+TEST_F(GraphicsStoreTest, AnEmptyChartHasAListButNoGraphics) {
+    const NxLumenGraphic filler(NxRect{0, 0, 1, 1});
+    for (const char* state : {"never filled", "emptied again"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(HitId(true, 5, 5), 0);
+        EXPECT_EQ(HitId(false, 5, 5), 0);
+        int count = 7;
+        EXPECT_EQ(db.GetGraphicCount(count, kChart, kChartId), 1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(db.HasGraphics(kChart, kChartId), 0);
+        // The copy is filled before each call, since the call has to set it to null itself.
+        NxDataDude::GraphicCopy copy = filler.Clone();
+        EXPECT_EQ(db.GetFirstGraphic(copy, kChart, kChartId), 0);
+        EXPECT_EQ(copy, nullptr);
+        copy = filler.Clone();
+        EXPECT_EQ(db.GetLastGraphic(copy, kChart, kChartId), 0);
+        EXPECT_EQ(copy, nullptr);
+        copy = filler.Clone();
+        EXPECT_EQ(db.RemoveGraphic(copy, 1, kChart, kChartId), 1);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(db.FindGraphicById(copy, 1, kChart, kChartId), 0);
+        EXPECT_EQ(db.BringGraphicToFront(1, kChart, kChartId), 0);
+        NxRect bounds{1, 1, 2, 2};
+        db.GetGraphicsBounds(bounds, kChart, kChartId);
+        EXPECT_EQ(bounds, NxRect{});
+
+        // Leaves the chart empty again for the second round, with a hit remembered just before.
+        AddPlain(1, {0, 0, 10, 10});
+        EXPECT_EQ(HitId(false, 5, 5), 1);
+        EXPECT_EQ(db.RemoveGraphic(copy, 1, kChart, kChartId), 1);
+    }
 }
 
 TEST_F(GraphicsStoreTest, TheStrategyScopeAndMissingScopesHaveNoGraphics) {
@@ -190,12 +249,21 @@
     // count.
     int count = 7;
     NxRecordingPainter painter;
-    // A scope that exists but holds no graphics, a chart that was not added, and a subroutine with
-    // a negative id must all answer alike.
+    // This chart held a graphic and is gone again before the checks.
+    db.AddScope("Gone", kChart, 7, nullptr);
+    EXPECT_EQ(db.AddGraphic(graphic, kChart, 7), 1);
+    db.RemoveScope(kChart, 7);
+    // A scope that exists but holds no graphics, a chart that was not added, a chart that was
+    // removed, a subroutine with a negative id, and a subroutine that shares only its id with the
+    // real chart must all answer alike.
     const struct {
         int kind;
         int id;
-    } scopes[] = {{NxScopeStrategy, -1}, {kChart, 99}, {NxScopeSubroutine, -5}};
+    } scopes[] = {{NxScopeStrategy, -1},
+                  {kChart, 99},
+                  {kChart, 7},
+                  {NxScopeSubroutine, -5},
+                  {NxScopeSubroutine, kChartId}};
     for (const auto& scope : scopes) {
         const std::string name = "scope " + std::to_string(scope.kind) + "/" + std::to_string(scope.id);
         const int k = scope.kind;
@@ -215,6 +283,17 @@
         EXPECT_EQ(db.DrawGraphics(painter, k, s, 1.0f, 0, 0, 1), 0) << name;
         EXPECT_EQ(db.SelectGraphicsByKind(0, nullptr, k, s), 0) << name;
         EXPECT_EQ(db.BringGraphicToFront(1, k, s), 0) << name;
+        EXPECT_EQ(db.SendGraphicToBack(1, k, s), 0) << name;
+        EXPECT_EQ(db.BringGraphicForward(1, k, s), 0) << name;
+        EXPECT_EQ(db.SendGraphicBackward(1, k, s), 0) << name;
+        EXPECT_EQ(db.GetGraphicBefore(copy, 1, k, s), 0) << name;
+        EXPECT_EQ(db.GetPreviousGraphic(copy, k, s), 0) << name;
+        EXPECT_EQ(db.HitTestNextGraphic(copy, 1, 1, k, s), 0) << name;
+        EXPECT_EQ(db.FindGraphicByName(copy, "A", k, s), 0) << name;
+        EXPECT_EQ(db.FindNextGraphicByName(copy, "A", k, s), 0) << name;
+        EXPECT_EQ(db.HasConnectionTo(1, k, s), 0) << name;
+        EXPECT_EQ(db.OffsetSelectedGraphics(8, 8, k, s), 0) << name;
+        EXPECT_EQ(db.SelectGraphicsInRect(0, 0, 100, 100, nullptr, k, s), 0) << name;
         EXPECT_EQ(copy, nullptr) << name;
         // Starts non-empty, because the call must clear the rectangle even when there is nothing
         // to measure.
@@ -255,8 +334,26 @@
     EXPECT_EQ(selected(7), (std::vector<int>{4, 3}));
     EXPECT_EQ(selected(8), (std::vector<int>{3}));
     EXPECT_EQ(selected(11), (std::vector<int>{4}));
-    // A selector that matches no graphic here leaves the selection empty.
+    // Valid selectors, but no graphic here belongs to their categories.
+    for (int selector : {2, 4, 5, 6, 9, 10, 12})
+        EXPECT_TRUE(selected(selector).empty()) << "selector " << selector;
+    // Selectors outside 0 to 12 change nothing, so a selection that was empty stays empty...
     EXPECT_TRUE(selected(13).empty());
+    EXPECT_TRUE(selected(-1).empty());
+    // ...and one that holds graphics keeps them.
+    NxFakeGraphicDocument full;
+    db.SelectGraphicsByKind(0, &full, kChart, kChartId);
+    for (int selector : {-1, 13}) {
+        db.SelectGraphicsByKind(selector, &full, kChart, kChartId);
+        EXPECT_EQ(full.selection->GetCount(), 4u) << "selector " << selector;
+    }
+    NxDataDude::GraphicCopy stored;
+    db.FindGraphicById(stored, 1, kChart, kChartId);
+    EXPECT_TRUE(stored->IsSelected());
+    // A valid selector without a match does deselect.
+    db.SelectGraphicsByKind(2, nullptr, kChart, kChartId);
+    db.FindGraphicById(stored, 1, kChart, kChartId);
+    EXPECT_FALSE(stored->IsSelected());
     EXPECT_EQ(db.HasConnectionTo(2, kChart, kChartId), 1);
     // 3 is the id of a connection, not of a block that one leads to, so the answer is 0.
     EXPECT_EQ(db.HasConnectionTo(3, kChart, kChartId), 0);
@@ -294,6 +391,17 @@
     db.AddGraphic(block, kChart, kChartId);
     AddPlain(2, {200, 0, 300, 10});
     NxFakeGraphicDocument doc;
+    // Nothing is selected yet, so nothing moves.
+    db.OffsetSelectedGraphics(8, 16, kChart, kChartId);
+    NxRect unmoved;
+    db.GetGraphicsBounds(unmoved, kChart, kChartId);
+    EXPECT_EQ(unmoved, (NxRect{0, 0, 300, 48}));
+    // Both corners of block 1 have to lie in the band, whose right and bottom edges are outside.
+    // The first band misses the corner (96, 48), the second one the corner (0, 0).
+    db.SelectGraphicsInRect(0, 0, 96, 48, &doc, kChart, kChartId);
+    EXPECT_EQ(doc.selection->GetCount(), 0u);
+    db.SelectGraphicsInRect(1, 0, 100, 100, &doc, kChart, kChartId);
+    EXPECT_EQ(doc.selection->GetCount(), 0u);
     // The rectangle takes in block 1, which ends at (96, 48), and leaves out graphic 2, which
     // starts at x = 200.
     db.SelectGraphicsInRect(-1, -1, 100, 100, &doc, kChart, kChartId);
@@ -341,4 +449,25 @@
     EXPECT_EQ(found->GetId(), 4);
     db.FindNextGraphicByName(found, "B", kChart, kChartId);
     EXPECT_EQ(found, nullptr);
-}
+
+    // In each case below the continued search would reach graphic 4 if graphic 2 were still
+    // remembered.
+    db.FindGraphicByName(found, "B", kChart, kChartId);
+    EXPECT_EQ(found->GetId(), 2);
+    db.FindGraphicByName(found, "c", kChart, kChartId);
+    EXPECT_EQ(found, nullptr) << "only C is stored, and the first search is exact";
+    db.FindNextGraphicByName(found, "B", kChart, kChartId);
+    EXPECT_EQ(found, nullptr) << "a miss forgets the remembered graphic";
+
+    db.FindGraphicByName(found, "B", kChart, kChartId);
+    EXPECT_EQ(found->GetId(), 2);
+    AddPlain(5, {});
+    db.FindNextGraphicByName(found, "B", kChart, kChartId);
+    EXPECT_EQ(found, nullptr) << "an added graphic forgets it too";
+
+    db.FindGraphicByName(found, "B", kChart, kChartId);
+    EXPECT_EQ(found->GetId(), 2);
+    EXPECT_EQ(db.RemoveGraphic(found, 1, kChart, kChartId), 1);
+    db.FindNextGraphicByName(found, "B", kChart, kChartId);
+    EXPECT_EQ(found, nullptr) << "and so does a removed one";
+}
